The naming code states some of its rules more than once. Where a file name's extension begins is worked out separately when reading an extension and when swapping one. The same steps for a camera's or photo's uuid appear in both the folder name and the stored file name. The stored extension's rules are split between a helper and one long expression with its own "bin" fallback. Please state each of these rules once, so that a later change to one cannot leave two functions disagreeing. Every name and comparison result must stay exactly as it is today, because existing photo folders depend on them.

The functions here decide how camera folders and stored photos are named, so I care more about two functions agreeing than about the line count. At the moment some of the rules are written out in two places, and nothing but careful reading keeps the copies equal.

The clearest case is the last "." of a file name. cameraFilenameExtension and cameraFilenameWithExtension both take name.view(), call rfind('.') and reject npos and 0. The first also rejects a "." at the very end, while the second accepts it. That difference is correct, since "IMG." has no extension to report but still has a stem that can take a new one. It is hard to see, though, because the two conditions look like copies that have drifted apart.

I want one function that cuts a name after its last "." and returns both parts as string_views, with both parts empty when there is no "." or only a leading one. cameraFilenameExtension then returns the second part, and cameraFilenameWithExtension appends to the first. The check for a trailing "." is no longer needed, because the part after it is already empty. A String built from an empty view is the null String, which is also what the present return {} gives, so isNull() and empty() answer the same as before.

Two inputs show this. For "IMG_0001.CR3" the present code finds the "." at index 8, so cameraFilenameExtension gives "CR3", and swapping in "JPG" gives "IMG_0001.JPG". With the split, the parts are "IMG_0001." and "CR3", and both results are the same. For "IMG." the present code gives an empty extension through the dot + 1 == text.size() test, and swapping in "JPG" gives "IMG.JPG". The split yields "IMG." and an empty part, which leads to the same two answers.

I considered returning just the index of the "." instead of two parts. Each caller would then still have to compare with npos and compute dot + 1, which is the very arithmetic I want in one place. A small struct with two named members reads better at the call sites. The views point into the text of the String parameter, which outlives them, and both functions copy into an owning value before they return.

The uuid rule is the second repetition. cameraDirName and cameraRenditionFilename both write safeComponent(lastGroup(... .view())), and these are the two uses of lastGroup that I need to serve. Letting a single helper take the uuid as a String and return the finished component means the folder name and the file name cannot end up treating uuids differently. The search for the last "-" stays as it is, including the fallback to the whole text when there is none.

The extension of a stored name is the third case. Its length limit sits in boundedExtension, while the lowering, the safeComponent call and the "bin" fallback sit in a nested conditional at the end of cameraRenditionFilename. I would rather have one function own all of it. The order has to stay the same: test for empty first, then lower, then make safe, then apply the limit of kMaxExtensionBytes. The lowered String is a temporary, but it lives until the end of the full expression, and safeComponent returns its own std::string, so no view dangles. The existing length check and the cut can keep working on a local called extension.

With those pieces in place, cameraRenditionFilename no longer needs up to seven separate appends. A single format pattern, "TB_{:06}-{}{}.{}", shows the layout at a glance, with the optional kind prepared beforehand as either an empty string or "-" plus its safe form. Sequence number 12, uuid "aa-bb", extension "CR3" and kind "preview" give "TB_000012-bb-preview.cr3" both today and with the pattern. With an empty extension and an empty kind, both give "TB_000012-bb.bin".

One detail matters in that call. Its arguments now include std::string values, so an unqualified format could also find std::format through argument-dependent lookup if some standard header brings it in, and the call might become ambiguous. Writing qz::format avoids that. The existing call passes only an integer, so the question does not arise there today.

cameraPredictedNameHolds repeats the composition of cameraExtensionLowered and cameraFilenameExtension for each of its two names. A local lambda is enough, because the composition is needed only there. The actual name's extension is then computed only when the predicted one is not empty, which no caller can observe since these are pure text functions. The early returns for empty names and for full comparison stay untouched.

No declaration changes, so callers such as the engine's filename check and the download path compile as they do now. The existing naming tests already pin results like "CAM_a_b_c_d" and "IMG_0001.JPG". If I were to add cases, they would cover "IMG." and ".profile" through both extension functions, a stored name with and without a kind, an empty extension giving "bin", and an extension longer than 16 bytes. All of these should hold before and after the change.

@@ -28,10 +28,14 @@
     return out;
 }
 
-// An extension of at most kMaxExtensionBytes, cut where a UTF-8 sequence starts, so that a stored
-// name stays one name of the file system whatever extension a camera or server gave.
+// The extension of a stored name: the given one lowered and made safe, "bin" when it is empty. It
+// has at most kMaxExtensionBytes, cut where a UTF-8 sequence starts, so that a stored name stays
+// one name of the file system whatever extension a camera or server gave.
 constexpr size_t kMaxExtensionBytes = 16;
-std::string boundedExtension(std::string extension) {
+std::string storedExtension(const String& given) {
+    if (given.empty())
+        return "bin";
+    std::string extension = safeComponent(cameraExtensionLowered(given).view());
     if (extension.size() <= kMaxExtensionBytes)
         return extension;
     size_t end = kMaxExtensionBytes;
@@ -41,54 +45,55 @@
     return extension;
 }
 
-// The characters after the last "-"; the whole text without one.
-std::string_view lastGroup(std::string_view uuid) {
-    const size_t dash = uuid.rfind('-');
-    return dash == std::string_view::npos ? uuid : uuid.substr(dash + 1);
+// The characters after the last "-" of the uuid, or the whole text without one, made safe.
+std::string uuidComponent(const String& uuid) {
+    const std::string_view text = uuid.view();
+    const size_t dash = text.rfind('-');
+    return safeComponent(dash == std::string_view::npos ? text : text.substr(dash + 1));
+}
+
+// A file name cut after its last "."; both parts are empty without a "." or with only a leading one.
+struct NameParts {
+    std::string_view stem;  // the "." included
+    std::string_view extension;
+};
+
+NameParts splitAtExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return {name.substr(0, dot + 1), name.substr(dot + 1)};
 }
 
 }  // namespace
 
-String cameraFilenameExtension(const String& name) {
-    const std::string_view text = name.view();
-    const size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return {};
-    return String(text.substr(dot + 1));
-}
+String cameraFilenameExtension(const String& name) { return String(splitAtExtension(name.view()).extension); }
 
 String cameraExtensionLowered(const String& extension) { return strToLower(extension); }
 
 String cameraFilenameWithExtension(const String& name, const String& extension) {
-    const std::string_view text = name.view();
-    const size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    std::string out(text.substr(0, dot + 1));
+    const std::string_view stem = splitAtExtension(name.view()).stem;
+    if (stem.empty()) return {};
+    std::string out(stem);
     out += extension.view();
     return String(std::move(out));
 }
 
-String cameraDirName(const String& cameraUuid) { return String("CAM_" + safeComponent(lastGroup(cameraUuid.view()))); }
+String cameraDirName(const String& cameraUuid) { return String("CAM_" + uuidComponent(cameraUuid)); }
 
 String cameraRenditionFilename(uint64_t seqnum, const String& photoUuid, const String& extension, const String& kind) {
-    std::string out = "TB_";
-    out += format("{:06}", seqnum).view();
-    out += '-';
-    out += safeComponent(lastGroup(photoUuid.view()));
-    if (!kind.empty()) {
-        out += '-';
-        out += safeComponent(kind.view());
-    }
-    out += '.';
-    out += extension.empty() ? std::string("bin") : boundedExtension(safeComponent(cameraExtensionLowered(extension).view()));
-    return String(std::move(out));
+    const std::string kindPart = kind.empty() ? std::string() : "-" + safeComponent(kind.view());
+    return qz::format("TB_{:06}-{}{}.{}", seqnum, uuidComponent(photoUuid), kindPart, storedExtension(extension));
 }
 
 bool cameraPredictedNameHolds(const String& predicted, const String& actual, bool extensionOnly) {
     if (predicted.empty() || actual.empty()) return true;
     if (!extensionOnly) return predicted == actual;
-    const String predictedExtension = cameraExtensionLowered(cameraFilenameExtension(predicted));
-    const String actualExtension = cameraExtensionLowered(cameraFilenameExtension(actual));
-    return predictedExtension.empty() || predictedExtension == actualExtension;
+    const auto loweredExtension = [](const String& name) {
+        return cameraExtensionLowered(cameraFilenameExtension(name));
+    };
+    const String predictedExtension = loweredExtension(predicted);
+    return predictedExtension.empty() || predictedExtension == loweredExtension(actual);
 }
 
 std::filesystem::path photoDir(const String& cameraUuid, const String& root) {
